Several checks in the formula dialog tests cannot fail when the rule they are meant to guard breaks. Storing an opened state is tried only on a formula that already equals the expected result. A reserved code on the end side of an output string is checked by focus alone. The switched output option is checked only for what is absent. The expected message for a refused track delimiter may itself be missing. Make these checks prove what they claim, including the output number left behind in a hidden box and refused delimiters on both tracks. Program behaviour stays as it is.

The weakness shared by these tests is that the expected state is already there before the function under test runs, or that only half of the outcome is examined. In the record test, copy is made from formula, StoreFormulaDialog runs on it, and copy is compared with formula. If StoreFormulaDialog returned immediately without writing anything, copy would still equal formula and the check would pass. It shows that storing does no damage, but not that the input ids and the lengths come from the state.

I keep that comparison, because it is still a valid check, and store the same state a second time into a copy that has been spoiled first. The copy gets empty set to true, its input ids cleared except for id 5, and lengths of 3 and 4. With a store that does nothing, the present comparison passes, while the new one fails on the flag, the ids and both lengths. I leave the matches of the copy alone, because StoreFormulaDialog only removes matches. The matches themselves are edited in place, so a target without them could never become equal to formula.

In the test for reserved codes, the start side checks accepted and focus, but the end side checks only focus. Take the text "<C4>" on the end side. A DialogCheck with accepted true and focus "txtEndMatch" satisfies the present lines, although the dialog would then store the string. An explicit check that end.accepted is false closes that hole.

The message is not examined on either side there. In DialogCheck, a refusal with an empty message means that the dialog stays open without a word, which is meant for a formula that defines nothing. A user who types a reserved code must be told why it is refused, so I require a message that is not empty for both sides. I do not compare the exact wording, since this test is about the refusal and its control, and the wording for the output dialog would still have to be confirmed.

The switched output state has the same problem in another form. The present lines require an empty matchString and an absent offset, and a default OutputString has both. An OutputFromDialog that returned a blank record would therefore pass. I add that the start is not empty, that its kind is SpecKind::Number and its number 1, and that OutputText gives "O-STR,1,4". This text covers the end side as well.

That block claims that only the selected option is stored, but it tries only the case where the after-match boxes are hidden. The opposite case follows from the same state: once the start kind is LastPosition, the number box still holds its text but must not reach the record. A specification whose kind has no number holds 0, so I expect fromLast.start.number to be 0 and the text to be "O-STR,<#>,4". The state has no minus set, so no offset follows "<#>".

In the track sequence table, the case with "<FF>" takes its expected value from CheckTrackDelimiter("<FF>") itself. If that function stopped refusing the byte and CheckTrackSequence followed it, both sides would be std::nullopt and the comparison would pass. I fetch the message once before the table, assert that it exists and is not empty, and use it in the table. Writing the text out as a literal would be stricter, but it would tie this limit test to a wording that it has no reason to own. I also add a case for track 2, since the present one covers only track 1 and the refusal of a delimiter does not depend on the track. The single byte stays far below the limit of 8, so the two refusals cannot be confused.

I considered replacing the weak comparisons instead of extending them, but each still states something true, and keeping them means that no coverage is lost. Everything new rests on declared functions and fields, so neither the dialogs nor their rules have to change. The assertion on the delimiter message is fatal on purpose: without a message, the table has nothing meaningful to compare with. The other new checks are not fatal, so one failing field does not hide the rest.

@@ -183,6 +183,15 @@
     EXPECT_EQ(ids, (std::vector<int>{2, 20, 21, 22, 24, 27}));
     // Storing the state the record opened with gives back an equal formula.
     Formula copy = formula;
+    StoreFormulaDialog(state, copy);
+    EXPECT_EQ(copy, formula);
+    // The copy already held everything, so store once more over other input ids and lengths: now
+    // they can only come from the state. The matches are edited in place and stay.
+    copy.empty = true;
+    copy.inputIds = {};
+    copy.inputIds[5] = 1;
+    copy.minLength = 3;
+    copy.maxLength = 4;
     StoreFormulaDialog(state, copy);
     EXPECT_EQ(copy, formula);
 
@@ -393,8 +402,12 @@
         const DialogCheck start = CheckOutputDialog({after(text, false, true, ""), number("1")});
         EXPECT_FALSE(start.accepted) << text;
         EXPECT_EQ(start.focus, "txtStaMatch") << text;
+        // An empty message would keep the dialog open without telling the user why.
+        EXPECT_FALSE(start.message.empty()) << text;
         const DialogCheck end = CheckOutputDialog({number("1"), after(text, false, true, "")});
+        EXPECT_FALSE(end.accepted) << text;
         EXPECT_EQ(end.focus, "txtEndMatch") << text;
+        EXPECT_FALSE(end.message.empty()) << text;
         EXPECT_TRUE(CheckMatchString(text).has_value()) << text;
         EXPECT_TRUE(CheckLiteralString(text).has_value()) << text;
     }
@@ -472,7 +485,18 @@
     const OutputString output = OutputFromDialog(switched);
     EXPECT_TRUE(output.start.matchString.empty());
     EXPECT_TRUE(output.start.offset.absent);
+    // A blank record would pass the two checks above, so the selected option must be there too.
+    EXPECT_FALSE(output.start.empty);
+    EXPECT_EQ(output.start.kind, SpecKind::Number);
+    EXPECT_EQ(output.start.number, 1);
+    EXPECT_EQ(OutputText(output), "O-STR,1,4");
     EXPECT_EQ(switched.start.matchString, "=");
+    // With the last position selected, the number box is a hidden one and its "1" is not stored.
+    switched.start.kind = SpecKind::LastPosition;
+    const OutputString fromLast = OutputFromDialog(switched);
+    EXPECT_EQ(fromLast.start.kind, SpecKind::LastPosition);
+    EXPECT_EQ(fromLast.start.number, 0);
+    EXPECT_EQ(OutputText(fromLast), "O-STR,<#>,4");
 
     // An empty record opens with Number on both sides and empty texts.
     const OutputDialogState fresh = OutputDialogFromRecord(OutputString{});
@@ -544,6 +568,11 @@
         "Definition cannot exceed 8 bytes limit. Please carefully design your output.";
     const std::string limit16 =
         "Definition cannot exceed 16 bytes limit. Please carefully design your output.";
+    // The delimiter cases expect this message. It must exist, since two nullopts would compare
+    // equal and hide a delimiter that is no longer refused.
+    const std::optional<std::string> refusedDelimiter = CheckTrackDelimiter("<FF>");
+    ASSERT_TRUE(refusedDelimiter.has_value());
+    EXPECT_FALSE(refusedDelimiter->empty());
     // An 8-character delimiter exactly fills track 2, so any added source goes over; 16 characters
     // do the same on track 1. A delimiter that CheckTrackDelimiter refuses makes the sequence
     // refused with the same message.
@@ -554,7 +583,8 @@
         {2, {account, account, account, account, account, account, {0, "abc"}}, limit8},
         {1, {{0, std::string(16, 'x')}}, std::nullopt},
         {1, {{0, std::string(16, 'x')}, account}, limit16},
-        {1, {account, {0, "<FF>"}}, CheckTrackDelimiter("<FF>")},
+        {1, {account, {0, "<FF>"}}, refusedDelimiter},
+        {2, {{0, "<FF>"}}, refusedDelimiter},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckTrackSequence(c.sequence, c.track), c.message)
